The joint tests cover settling, automatic length, breaking, reconnecting and losing the connected body. They leave out several settings that the joints offer. Nothing checks that a distance joint limited to a maximum length lets its body come closer, or that such a joint pulls only once it is taut. Nothing checks anchors placed away from the body centres, or whether joined bodies collide with each other. A regression in any of these would go unnoticed. Please add cases for them, and have all cases set up their static and kinematic holders in one shared way.

The comment at the top of the file lists what the cases cover: settling, automatic length, breaking, reconnecting at run time and losing the connected body. The joint classes offer more than that. `DistanceJoint2D` has `setMaxDistanceOnly`, and `Joint2D` has `setAnchor`, `setEnableCollision` and `reactionForce`. None of these belongs to a topic on that list, so a mistake in any of them could pass the suite.

The most valuable gap is probably `maxDistanceOnly`, because it turns a rod into a rope. The header says that the joint keeps its anchors at `distance`, or at most that far apart when the flag is set. A bead that simply hangs below its anchor cannot tell the two modes apart, since gravity holds it at the full length either way. The bead has to start closer than the length, and gravity must not pull it out to that length before the check.

I therefore start a bead at y = -0.5 under a joint of length 1 and set its gravity scale to 0. With the flag off, the joint has to push the bead out to y = -1. With the flag on, nothing acts on the bead and it has to stay at -0.5. The two expected values are half a unit apart, so a tolerance of 0.01 separates them clearly. Both modes go through one loop with a small `Case` struct, so the flag is the only input that differs.

The second rope case keeps gravity on and looks at the force. A bead of mass 1 starts at y = -0.25 on a rope of length 2. Each fixed step lasts 0.02 s, so 10 steps of free fall move it by about 9.81 * 0.0004 * 55, which is roughly 0.22, to about y = -0.47. The rope is still slack there, so `reactionForce()` should have magnitude 0 and the bead should be between -1 and -0.4.

The rope becomes taut after a fall of 1.75, which takes about 30 steps from the start. I check again after 45 steps in total. By then the bead should be at y = -2, and the reaction force should equal its weight of 9.81 N. I compare magnitudes because the header does not state whether the vector is the force on the joint's own body or on the other one.

The number of steps in that case is deliberate. A body at rest in Box2D normally falls asleep after about half a second, and what the engine reports as the last step's force for a sleeping body still has to be checked. With 45 steps the bead has been held for only about 0.3 s, so the check does not depend on that question. I say in a comment that the bead is caught after about 0.6 s, so that nobody shortens the run below that.

The anchor case needs both anchors away from the centres, otherwise a mix-up of spaces could cancel out. The holder stands at (2, 1) with a connected anchor of (0.5, 0), which gives the world point (2.5, 1). The bob starts at (2.5, -1.5) with an anchor of (0, 0.5), which gives the world point (2.5, -1). The automatic length therefore has to be 2.

If the length were measured between the centres instead, it would be the square root of 0.25 + 6.25, about 2.55. If the connected anchor were read as a world point, the rod would run from (0.5, 0), and the bob would swing away from x = 2.5. With the right reading, the bob hangs straight below its anchor point and has no reason to move. The case checks the length and both coordinates after 50 steps.

For `enableCollision` I drop a bead from (0.3, 1) onto a static block of size 1 by 1 at the origin and join the two with a rope of length 3. With collisions enabled, the bead comes to rest on the top face at y = 0.5 + 0.1 = 0.6. I allow 0.03 there because Box2D keeps a small margin between resting shapes. With collisions disabled, 40 steps of free fall cover about 3.2, so the bead ends near y = -2.2, and the check only asks for less than -1.

The horizontal offset of 0.3 in that case is there on purpose. A bead falling exactly through the connected anchor would bring the length to zero, where a distance joint has no direction to act along. Passing 0.3 to the side avoids that special case. The rope is also long enough to stay slack during the whole fall, so only the contact decides where the bead ends up.

Two of the new cases need a static body that a joint can connect to. The existing cases build such a body by hand: a box created with a body, followed by `setBodyType` on its `Rigidbody2D`. The reconnection case has its own lambda for this, called `holder`, but it always makes a kinematic body at y = 0. Another copy of the same lines for each new case would make this worse, so I move the idea into the fixture, with the position, the body type and an optional size as parameters.

The helper returns the `Rigidbody2D`, because that is what `setConnectedBody` takes. The case that destroys its holder also needs the scene object, and `sceneObject()` on the body provides it. In that case the local variable has to be renamed, since a local called `holder` would hide the helper. The names, positions, sizes and body types of the existing holders stay as they are, so those cases still check the same situations.

The second helper, `tie`, mirrors `hang`. It switches off the automatic distance, because otherwise the starting position would replace the length passed in, and the half-length setup would lose its meaning. It also sets the connected anchor to (0, 0). Without a connected body this is a world point, and with one it is a point in that body's space, so the collision case can connect its block afterwards without setting the anchor again.

I considered adding the new checks to the existing cases, for example the reaction force to the break case. That case runs 30 steps with a bead that is still from the beginning, so it would run into the question of sleeping bodies. Separate cases also name the broken setting directly when they fail. Finally, the comment at the top of the file has to mention the new topics, because its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * where the circle ended up and what was reported. A joint without a connected body holds to a
  * fixed point of the world; with one, it follows that body. Bodies used as holders are made static
  * or kinematic, so the joint cannot drag them and only the hung circle moves. The cases cover
- * settling, automatic length, breaking, reconnecting at run time and losing the connected body.
+ * settling, automatic length, slack ropes, anchors away from the centres, collisions between joined
+ * bodies, breaking, reconnecting at run time and losing the connected body.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     spring->setConnectedAnchor({0, 0});
     return spring;
   }
+  // A bead tied to (0, 0), in the world or in the space of a body connected later. With maxOnly the
+  // joint is a rope: the bead may come closer than the length, but not go further away.
+  DistanceJoint2D* tie(SceneObject* bead, float length, bool maxOnly) {
+    auto* joint = bead->AddComponent<DistanceJoint2D>();
+    joint->setAutoConfigureDistance(false);
+    joint->setDistance(length);
+    joint->setMaxDistanceOnly(maxOnly);
+    joint->setConnectedAnchor({0, 0});
+    return joint;
+  }
+  // A box for joints to connect to. Made dynamic only to get a Rigidbody2D; the static or kinematic
+  // type then keeps the joint from dragging it.
+  Rigidbody2D* holder(const char* name, Vector2 at, RigidbodyType2D type, Vector2 size = {0.2f, 0.2f}) {
+    auto* body = box(name, at, size, true)->GetComponent<Rigidbody2D>();
+    body->setBodyType(type);
+    return body;
+  }
 };
 
 TEST_F(Joint2DTest, SpringSettlesAtItsDistanceStretchedByTheWeight) {
@@ -48,19 +66,81 @@
 }
 
 TEST_F(Joint2DTest, DistanceJointHoldsItsLengthAndAutoConfiguresIt) {
-  // Made dynamic only to get a Rigidbody2D that the joint can connect to; the next line fixes it
-  // in place.
-  SceneObject* anchor = box("Anchor", {0, 0}, {0.2f, 0.2f}, true);
-  anchor->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+  Rigidbody2D* anchor = holder("Anchor", {0, 0}, RigidbodyType2D::Static);
   SceneObject* bob = circle("Bob", {1.5f, 0}, 0.1f, true);
   auto* rod = bob->AddComponent<DistanceJoint2D>();
-  rod->setConnectedBody(anchor->GetComponent<Rigidbody2D>());
+  rod->setConnectedBody(anchor);
   fixedSteps(100);
   // No distance was set, so the rod takes the 1.5 that separates the two objects at the start.
   EXPECT_FLOAT_EQ(rod->distance(), 1.5f);
   Vector3 p = bob->transform()->position();
   EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 1.5f, 0.01f);
   EXPECT_LT(p.y, -0.5f);  // swung down
+}
+
+TEST_F(Joint2DTest, MaxDistanceOnlyLetsTheBodyStayCloser) {
+  struct Case {
+    bool maxOnly;
+    float y;
+  };
+  // The bead starts at half the length. Without gravity only the joint can move it.
+  for (Case c : {Case{false, -1.0f}, Case{true, -0.5f}}) {
+    SCOPED_TRACE(c.maxOnly);
+    SceneObject* bead = circle("Bead", {0, -0.5f}, 0.1f, true);
+    bead->GetComponent<Rigidbody2D>()->setGravityScale(0);
+    tie(bead, 1, c.maxOnly);
+    fixedSteps(10);
+    EXPECT_NEAR(bead->transform()->position().y, c.y, 0.01f);
+    DestroyImmediate(bead);
+  }
+}
+
+TEST_F(Joint2DTest, SlackRopePullsOnlyOnceItIsTaut) {
+  SceneObject* bead = circle("Bead", {0, -0.25f}, 0.1f, true);
+  bead->GetComponent<Rigidbody2D>()->setMass(1);
+  DistanceJoint2D* rope = tie(bead, 2, true);
+  fixedSteps(10);
+  // 0.2 s of free fall take the bead down by about 0.2, far from the end of the rope.
+  EXPECT_LT(bead->transform()->position().y, -0.4f);
+  EXPECT_GT(bead->transform()->position().y, -1.0f);
+  EXPECT_NEAR(rope->reactionForce().magnitude(), 0.0f, 1e-3f);
+  // The rope catches the bead about 0.6 s after the start, and from then on carries its weight.
+  fixedSteps(35);
+  EXPECT_NEAR(bead->transform()->position().y, -2.0f, 0.01f);
+  EXPECT_NEAR(rope->reactionForce().magnitude(), 9.81f, 0.1f);
+}
+
+TEST_F(Joint2DTest, AnchorsAreInTheSpaceOfTheirBodies) {
+  SceneObject* bob = circle("Bob", {2.5f, -1.5f}, 0.1f, true);
+  auto* rod = bob->AddComponent<DistanceJoint2D>();
+  rod->setConnectedBody(holder("Holder", {2, 1}, RigidbodyType2D::Static));
+  rod->setAnchor({0, 0.5f});
+  rod->setConnectedAnchor({0.5f, 0});
+  fixedSteps(50);
+  // The rod runs from (2.5, 1) straight down to (2.5, -1), so the bob already hangs at rest.
+  EXPECT_NEAR(rod->distance(), 2.0f, 1e-3f);
+  EXPECT_NEAR(bob->transform()->position().x, 2.5f, 0.01f);
+  EXPECT_NEAR(bob->transform()->position().y, -1.5f, 0.01f);
+}
+
+TEST_F(Joint2DTest, JoinedBodiesCollideOnlyWhenEnabled) {
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide);
+    Rigidbody2D* block = holder("Block", {0, 0}, RigidbodyType2D::Static, {1, 1});
+    // Beside the middle, so that the falling bead does not pass through the connected anchor.
+    SceneObject* bead = circle("Bead", {0.3f, 1}, 0.1f, true);
+    DistanceJoint2D* rope = tie(bead, 3, true);
+    rope->setConnectedBody(block);
+    rope->setEnableCollision(collide);
+    fixedSteps(40);
+    if (collide) {
+      EXPECT_NEAR(bead->transform()->position().y, 0.6f, 0.03f);  // lies on the block
+    } else {
+      EXPECT_LT(bead->transform()->position().y, -1.0f);  // fell through it
+    }
+    DestroyImmediate(bead);
+    DestroyImmediate(block->sceneObject());
+  }
 }
 
 TEST_F(Joint2DTest, JointBreaksAtItsBreakForceAndTellsItsObject) {
@@ -90,13 +170,8 @@
 
 // A chain link handed from one holder to another at run time swings from the new one at once.
 TEST_F(Joint2DTest, ReconnectedSpringPullsTowardsTheNewBody) {
-  auto holder = [&](const char* name, float x) {
-    SceneObject* so = box(name, {x, 0}, {0.2f, 0.2f}, true);
-    so->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
-    return so->GetComponent<Rigidbody2D>();
-  };
-  Rigidbody2D* left = holder("Left", -2);
-  Rigidbody2D* right = holder("Right", 2);
+  Rigidbody2D* left = holder("Left", {-2, 0}, RigidbodyType2D::Kinematic);
+  Rigidbody2D* right = holder("Right", {2, 0}, RigidbodyType2D::Kinematic);
   // Starts directly below the left holder at exactly the rest length of 1.
   SceneObject* link = circle("Link", {-2, -1}, 0.1f, true);
   auto* spring = link->AddComponent<SpringJoint2D>();
@@ -121,25 +196,22 @@
 
 TEST_F(Joint2DTest, JointToADestroyedBodyLeavesTheWorldWithAnError) {
   LogCapture logs;
-  SceneObject* holder = box("Holder", {0, 0}, {0.2f, 0.2f}, true);
-  holder->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+  Rigidbody2D* lost = holder("Holder", {0, 0}, RigidbodyType2D::Kinematic);
   SceneObject* bead = circle("Bead", {0, -1}, 0.1f, true);
   auto* spring = bead->AddComponent<SpringJoint2D>();
-  spring->setConnectedBody(holder->GetComponent<Rigidbody2D>());
+  spring->setConnectedBody(lost);
   fixedSteps(2);
   ASSERT_TRUE(spring->inWorld());
-  Destroy(holder);
+  Destroy(lost->sceneObject());
   fixedSteps(30);
   EXPECT_FALSE(spring->inWorld());
   // Exactly one message in 30 steps: the loss is reported once, not on every step.
   EXPECT_EQ(logs.count("its connected body has been destroyed"), 1);
   EXPECT_LT(bead->transform()->position().y, -2.0f);  // nothing holds it
   // Connected again, it holds again.
-  SceneObject* other = box("Other", {0, 0}, {0.2f, 0.2f}, true);
-  other->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
   // The spring component outlived its connected body, so setting a new one is enough to bring it
   // back into the world.
-  spring->setConnectedBody(other->GetComponent<Rigidbody2D>());
+  spring->setConnectedBody(holder("Other", {0, 0}, RigidbodyType2D::Static));
   fixedSteps(1);
   EXPECT_TRUE(spring->inWorld());
 }
